The ConversionMemo tests spend much of their time on work that checks nothing. The test that compares every text with its own conversion converts that text again on each pass, and converts the one constantly repeated text anew for every lookup. The test on repeating texts also builds a new string for every one of its 220000 lookups. Please make these tests do that work no more often than the checks need. The texts asked for, the order of the lookups, the number of passes and every assertion should stay as they are, so the tests guard exactly what they guard today.

The costly part is the innermost loop of GivesEachTextItsOwnConversionWhateverShareAPlace. For each text, on each of two passes, it asks the memo for that text and for "21.3", and after each lookup it calls Converted to get the expected value. Converted runs TextToFloat in full, and that is the very cost the memo exists to avoid. The expected value then goes through Decompose again in the comparison.

The loop in ManyTexts alone yields 14001 texts, from -2000 to 12000 tenths, and a handful of literal ones come before them. With two lookups per text and two passes, the test makes four reference conversions per text, which is more than 56000 in all. Half of those are conversions of "21.3", whose answer is the same every time. The other half converts each entry once per pass, although the second pass expects exactly what the first did.

A reference conversion depends on the text and the "." separator, and on nothing the memo does. I can therefore compute it before the passes begin and keep it beside the text. A small AskedText struct holds the text and its expected parts, and a vector of these is built from the texts after the ASSERT_GT on their number. "21.3" gets one AskedText of its own. The reference work falls to one conversion per entry plus one, a little over 14000.

I want Converted to return the ExtendedParts rather than the Extended. The comparison is made on decomposed values, because Decompose tells -0 from 0 where a plain == would not. Storing the parts means the expected side is decomposed once as well. The value the memo returns is still decomposed after every successful lookup, since that is the side under test.

Take "7.5" as an example. At present it is converted twice in each pass, once as a literal entry and once as an entry from the loop, and "21.3" is converted again straight after it each time. With the stored parts, each of the two "7.5" entries is converted once, to significand 0xF000000000000000 with exponent -61, and both passes compare the memo's answer with those parts. For the text made of "1" and a trailing NUL, TextToFloat raises ConversionError, so its expected value is nullopt. That exception is now thrown and caught in Converted once instead of twice, and the test still demands a null pointer from the memo on both passes.

Another way would be to keep a map from text to conversion inside Converted. I don't want that: it would put a second memo into the test of a memo, and it would still cost a hash and a comparison per lookup. Dropping the second pass or thinning out the texts would be quicker still, but it would weaken the test. The second pass is what checks texts found again, and the number of texts is what makes them share places.

The order of the lookups has to stay exactly as it is. ConversionMemo has a gate that passes the memo by when fewer than a quarter of a stretch of lookups hit, and Find then returns null even for a text that converts. The repeated "21.3" after every text is probably what keeps the gate open here. So I keep the inner loop over two items and iterate over pointers to the two AskedText objects, in the same order. Iterating over pointers also avoids copying both strings into an initializer list each time round. Because it remains a plain loop, ASSERT_EQ still leaves the whole test at the first wrong null, which it would not do from inside a helper lambda.

IsPassedByWhileTextsDoNotRepeatAndTriedAgainLater has a milder form of the same waste. Its fresh lambda makes a string with std::to_string and joins it to "0." for each of 20000 lookups. Those strings are short and probably need no heap allocation, but they are still built and destroyed every time. Find takes a std::string_view, so the digits can be written with std::to_chars into one buffer that already starts with "0.", and the lambda can return a view of it. The first reading is "0.1000003" both ways, and the last is "0.20000060000". The buffer has 24 characters, while "0." and the longest positive long long need 21, so the conversion cannot run out of room. Each view is used up by its lookup before the next reading overwrites the buffer.

The second loop of that test asks 200000 times for one of only 50 texts, yet formats the number each time. I build those 50 strings once and index them by the remainder. For i equal to 73, the present code formats 23 and asks for "23"; the new code takes element 23, which is the same "23". The sequence of lookups is unchanged, so the counts compared with 10000 and 100000 stay the same too.

In ManyTexts the vector grows step by step to a size known in advance. Naming the two ends of the range lets me reserve the room in one go, and the loop then uses the same two names, so the reservation cannot drift from what is added. This is the smallest of the savings, but it costs almost nothing to read.

No new case is needed, because the behaviour under test does not change. What matters is that the existing assertions keep their strength: the same texts, both passes, null exactly where the conversion fails, and equal sign, significand and exponent elsewhere. The failure messages still print the text that was asked for. I claim no particular speed-up, because the memo's own conversions on a miss remain and I have only counted the redundant work, not timed it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldra {
@@ -30,34 +34,49 @@
                                       "12345678123456781234568",
                                       " 7.5 ",
                                       "7.5"};
-    for (int tenths = -2000; tenths <= 12000; ++tenths) {
+    constexpr int kFirstTenths = -2000;
+    constexpr int kLastTenths = 12000;
+    texts.reserve(texts.size() + static_cast<std::size_t>(kLastTenths - kFirstTenths + 1));
+    for (int tenths = kFirstTenths; tenths <= kLastTenths; ++tenths) {
         texts.push_back(std::to_string(tenths / 10) + "." + std::to_string(std::abs(tenths % 10)));
     }
     return texts;
 }
 
-std::optional<Extended> Converted(const std::string& text) {
+// The parts of what TextToFloat makes of `text`; nullopt where it raises.
+std::optional<ExtendedParts> Converted(const std::string& text) {
     try {
-        return TextToFloat(text, ".");
+        return Decompose(TextToFloat(text, "."));
     } catch (const ConversionError&) {
         return std::nullopt;
     }
 }
 
+// A text to ask the memo for, with its own conversion worked out once,
+// however often the memo is asked.
+struct AskedText {
+    explicit AskedText(const std::string& asked) : text(asked), expected(Converted(asked)) {}
+
+    std::string text;
+    std::optional<ExtendedParts> expected;
+};
+
 TEST(ConversionMemo, GivesEachTextItsOwnConversionWhateverShareAPlace) {
     const std::vector<std::string> texts = ManyTexts();
     ASSERT_GT(texts.size(), 3 * ConversionMemo::kPlaces);
+    // Converted before the passes: converting exactly is the slow part.
+    const std::vector<AskedText> askedTexts(texts.begin(), texts.end());
+    const AskedText metEveryTime("21.3");
     ConversionMemo memo(".");
     // Twice over, interleaved with a text met every time, so that both
     // first meetings and texts found again are checked.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string& text : texts) {
-            for (const std::string& asked : {text, std::string("21.3")}) {
-                const Extended* found = memo.Find(asked);
-                const std::optional<Extended> expected = Converted(asked);
-                ASSERT_EQ(found != nullptr, expected.has_value()) << asked;
-                if (expected) {
-                    EXPECT_EQ(Decompose(*found), Decompose(*expected)) << asked;
+        for (const AskedText& each : askedTexts) {
+            for (const AskedText* asked : {&each, &metEveryTime}) {
+                const Extended* found = memo.Find(asked->text);
+                ASSERT_EQ(found != nullptr, asked->expected.has_value()) << asked->text;
+                if (asked->expected) {
+                    EXPECT_EQ(Decompose(*found), *asked->expected) << asked->text;
                 }
             }
         }
@@ -81,18 +100,29 @@
 
 TEST(ConversionMemo, IsPassedByWhileTextsDoNotRepeatAndTriedAgainLater) {
     ConversionMemo memo(".");
-    // Readings of full precision, never the same twice.
+    // Readings of full precision, never the same twice, each written over
+    // the one before: "0." and the digits of a long long always fit.
     long long counter = 0;
-    const auto fresh = [&counter] { return "0." + std::to_string(1000003 * ++counter); };
+    std::array<char, 24> reading = {'0', '.'};
+    const auto fresh = [&counter, &reading] {
+        char* const begin = reading.data();
+        const std::to_chars_result written =
+            std::to_chars(begin + 2, begin + reading.size(), 1000003 * ++counter);
+        return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+    };
     int passedBy = 0;
     for (int i = 0; i < 20000; ++i) {
         passedBy += memo.Find(fresh()) == nullptr ? 1 : 0;
     }
     EXPECT_GT(passedBy, 10000);
     // Once texts repeat, the memo comes back into use.
+    std::vector<std::string> repeated;
+    for (int i = 0; i < 50; ++i) {
+        repeated.push_back(std::to_string(i));
+    }
     int found = 0;
-    for (int i = 0; i < 200000; ++i) {
-        found += memo.Find(std::to_string(i % 50)) != nullptr ? 1 : 0;
+    for (std::size_t i = 0; i < 200000; ++i) {
+        found += memo.Find(repeated[i % repeated.size()]) != nullptr ? 1 : 0;
     }
     EXPECT_GT(found, 100000);
 }
